Receive and Send answer whether the transfer went through without a failure, but the tests of failing transfers in TransfersTest.cpp throw that answer away. They check the box only, so a transfer that shows "System Name" in a critical box and still reports success to its caller passes. The run that fails sampled controller calls in turn has the same gap, and it does not check that its fault-free run really shows no box. The failure tests should pin down the answer, and whether the system name counts as read or sent, including after a later run succeeds.

Receive and Send both return a bool that says whether there were no failures, and WasRead and WasSent say the same for a single row of the transfer table. The tests of failing transfers call rig.k70.Receive() or rig.k70.Send() as bare statements, so the returned value is lost. What they check is the box and, in some of them, the name or the list of writes.

This matters because the box and the answer are two separate results of one run. A person reads the box, while calling code acts on the answer. If Send collected its failure lines correctly but returned true anyway, a caller would treat a half-written configuration as complete, and the tests of the failing name would still be green.

Take the test whose put of SystemName fails. The model holds "New", the fault is on "put SystemName", and the expected box is "System Name" under the caption "Send". Under the present lines, a Send that returns true and a Send that returns false both pass, because nothing looks at the value. Under the new lines only false passes. WasSent(kSystemNameTransfer) must be false as well, and the instrument must still have the name it had before the call.

The neighbouring test, where the name cannot be read, has a related weakness. Its only check besides the box is a loop over Writes(), and the body of that loop never runs if Send writes nothing at all. That is a legitimate way to say that no write starts with "SystemName", but it says nothing positive. Comparing the instrument's name with a copy taken before Send gives the test a check that always executes.

FailEachCall is where the gap is widest, since it covers many calls of a transfer. It takes the transfer as a function that returns void, so the lambdas for Receive and Send have no way to hand the answer back. For a sampled call such as k = 8, the present code checks one hit, one critical box, the caption and lConnectDevice. A Receive that answers true in that run goes unnoticed.

The obvious repair is to let the transfer function return bool and compare the value inside FailEachCall. Modify does not fit that, because it returns its list of differences as a string and has no such answer. Its lambda would have to invent a value just to satisfy the helper. I prefer to pass the expectation in: the function receives a bool named whole, which is true for the run without a fault and false for every run with one. The lambdas for Receive and Send compare their answer with it, and the one for Modify ignores it and keeps its check of the returned text.

Once the comparison lives in a lambda, a mismatch is reported without the number of the failed call, and that number is the first thing one needs. A SCOPED_TRACE at the top of each faulted run attaches "call " and k to any failure raised in that scope, including those from the lambda. It also covers the lConnectDevice check, which has no call number today. The hand-written "call " suffixes on the other checks then only repeat the trace, so they can go without losing information.

The fault-free run in FailEachCall needs attention too. It happens after AcceptAnyBox, so a box in that run is answered and recorded, and nobody looks at it. The count of calls would then be taken from a run that was not clean. Asserting that Boxes() is empty right after it closes this, and it pairs naturally with the expectation that Receive and Send answer true there. The records are reset by runFromTheStart just before, so only boxes of this run can count.

A single failing run does not show whether the answer belongs to that run or sticks from an earlier one. I want one sequence each for Receive and Send: a success, then a failure, then a success again. For Send, the name "First" goes through and is on the instrument. With the put failing, "Second" gives false, and the instrument still says "First". After faults.Clear() the same model sends again, answers true, and the instrument says "Second". WasSent follows the answer at each step.

That sequence is sound because a call that is made to fail does not reach the simulated instrument, so the third run still finds a difference to write. For Receive the name on the instrument changes to "Bench 12" before the failing run. The model therefore has to keep the older name during the failure and pick up "Bench 12" only afterwards.

The turret counts show the other side of the distinction. When only a count fails, the whole Receive has to answer false, yet the system name itself was read without a problem. Checking WasRead(kSystemNameTransfer) as true there keeps a single failure from being spread over parts that succeeded. Where the name fails together with the three counts, both the answer and WasRead for the name have to be false.

The test with BrokenLibrary gives the same contrast for the units. All eighteen of them report "(beyond)" in the box, so Receive must answer false and WasRead must be false for each. The unit names stand inside the loop that builds the expected text, so I move them into a local list and use it twice. This also guards against a misspelt name: WasRead would answer false for such a name without complaint, but the expected box would no longer match.

I leave the row names that depend on a turret count out of the count tests. Which row is marked as unread after a failed count is probably decided in the implementation of the hub, and the tests should not guess at it. For the transfers without a connection I check the answer alone, because there the box already shows that the name was not obtained.

All of these expectations come from the documented meaning of the return values and of WasRead and WasSent, so the program should need no change. Every existing check stays, including the texts, styles and captions of the boxes. What a future regression would now trip over is an answer of true beside a critical box, an answer of false after a clean run, or a state left over from the run before.

@@ -44,8 +44,31 @@
   rig.k70.SystemName = "Kept";
   rig.faults.Add({"DeviceList.Item(1).Name"});
   rig.prompts.ExpectBox("System Name", box::kCritical, Answer::Ok);
-  rig.k70.Receive();
+  EXPECT_FALSE(rig.k70.Receive());
+  EXPECT_FALSE(rig.k70.WasRead(kSystemNameTransfer));
   EXPECT_EQ(rig.k70.SystemName, "Kept");
+}
+
+// A failure changes the answer of its own run only: the run before it and the run after it are
+// whole, and WasRead follows each of them.
+TEST(Receive, AnswersForTheLastRunAlone) {
+  Rig rig("Harbour");
+  rig.Connect();
+  rig.instrument().name = "Bench 11";
+  EXPECT_TRUE(rig.k70.Receive());
+  EXPECT_TRUE(rig.k70.WasRead(kSystemNameTransfer));
+
+  rig.instrument().name = "Bench 12";
+  rig.faults.Add({"DeviceList.Item(1).Name"});
+  rig.prompts.ExpectBox("System Name", box::kCritical, Answer::Ok);
+  EXPECT_FALSE(rig.k70.Receive());
+  EXPECT_FALSE(rig.k70.WasRead(kSystemNameTransfer));
+  EXPECT_EQ(rig.k70.SystemName, "Bench 11");
+
+  rig.faults.Clear();
+  EXPECT_TRUE(rig.k70.Receive());
+  EXPECT_TRUE(rig.k70.WasRead(kSystemNameTransfer));
+  EXPECT_EQ(rig.k70.SystemName, "Bench 12");
 }
 
 // Pairs a controller call path that is made to fail with the line the critical box must show for
@@ -64,7 +87,9 @@
   rig.Connect();
   rig.faults.Add({GetParam().call});
   rig.prompts.ExpectBox(GetParam().line, box::kCritical, Answer::Ok);
-  rig.k70.Receive();
+  EXPECT_FALSE(rig.k70.Receive());
+  // The transfer as a whole failed, but the name was read.
+  EXPECT_TRUE(rig.k70.WasRead(kSystemNameTransfer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +109,8 @@
   rig.faults.Add({"CondenserDevice.Positions.Count"});
   rig.prompts.ExpectBox("System Name\r\nNosepiece Count\r\nFilter Cube Count\r\nCondenser Count",
                         box::kCritical, Answer::Ok);
-  rig.k70.Receive();
+  EXPECT_FALSE(rig.k70.Receive());
+  EXPECT_FALSE(rig.k70.WasRead(kSystemNameTransfer));
 }
 
 // No journal line may mention "Positions". The assertion before the loop makes sure the loop has
@@ -115,14 +141,14 @@
   Rig rig("Harbour");
   rig.prompts.ExpectBox("*** DbNosepiece.ReadDB Error!!(80004005)", box::kOk);
   rig.prompts.ExpectBox("System Name", box::kCritical, Answer::Ok);
-  rig.k70.Receive();
+  EXPECT_FALSE(rig.k70.Receive());
 }
 
 // Send reports the name under the caption "Send" and makes no write when there is no connection.
 TEST(Send, WithoutAConnectionSaysSystemNameAndWritesNothing) {
   Rig rig("Harbour");
   rig.prompts.ExpectBox("System Name", box::kCritical, Answer::Ok, "Send");
-  rig.k70.Send();
+  EXPECT_FALSE(rig.k70.Send());
   EXPECT_TRUE(rig.journal.Writes().empty());
 }
 
@@ -223,9 +249,12 @@
   Rig rig("Harbour");
   rig.ConnectAndReceive();
   rig.k70.SystemName = "New";
+  const std::string name = rig.instrument().name;
   rig.faults.Add({"DeviceList.Item(1).Name"});
   rig.prompts.ExpectBox("System Name", box::kCritical, Answer::Ok, "Send");
-  rig.k70.Send();
+  EXPECT_FALSE(rig.k70.Send());
+  EXPECT_FALSE(rig.k70.WasSent(kSystemNameTransfer));
+  EXPECT_EQ(rig.instrument().name, name);
   for (const std::string& line : rig.journal.Writes()) {
     EXPECT_FALSE(line.starts_with("SystemName")) << line;
   }
@@ -236,9 +265,34 @@
   Rig rig("Harbour");
   rig.ConnectAndReceive();
   rig.k70.SystemName = "New";
+  const std::string name = rig.instrument().name;
   rig.faults.Add({"put SystemName"});
   rig.prompts.ExpectBox("System Name", box::kCritical, Answer::Ok, "Send");
-  rig.k70.Send();
+  EXPECT_FALSE(rig.k70.Send());
+  EXPECT_FALSE(rig.k70.WasSent(kSystemNameTransfer));
+  EXPECT_EQ(rig.instrument().name, name);
+}
+
+// As for Receive: a failure between two whole runs changes the answer of its own run only.
+TEST(Send, AnswersForTheLastRunAlone) {
+  Rig rig("Harbour");
+  rig.ConnectAndReceive();
+  rig.k70.SystemName = "First";
+  EXPECT_TRUE(rig.k70.Send());
+  EXPECT_TRUE(rig.k70.WasSent(kSystemNameTransfer));
+  EXPECT_EQ(rig.instrument().name, "First");
+
+  rig.k70.SystemName = "Second";
+  rig.faults.Add({"put SystemName"});
+  rig.prompts.ExpectBox("System Name", box::kCritical, Answer::Ok, "Send");
+  EXPECT_FALSE(rig.k70.Send());
+  EXPECT_FALSE(rig.k70.WasSent(kSystemNameTransfer));
+  EXPECT_EQ(rig.instrument().name, "First");
+
+  rig.faults.Clear();
+  EXPECT_TRUE(rig.k70.Send());
+  EXPECT_TRUE(rig.k70.WasSent(kSystemNameTransfer));
+  EXPECT_EQ(rig.instrument().name, "Second");
 }
 
 TEST(Send, WithNothingEnabledAndNothingChangedSendsNothingAndShowsNoBox) {
@@ -299,7 +353,10 @@
 // Every controller call that a transfer makes fails in turn: nothing leaves the transfer, and
 // all that it says stands in one critical box. Calls before the one numbered `first` are left out.
 
-void FailEachCall(const std::string& caption, const std::function<void(clsK70&)>& transfer,
+// `transfer` makes the transfer and checks what it returns; `whole` is true for the run without a
+// fault and false for each run with one.
+void FailEachCall(const std::string& caption,
+                  const std::function<void(clsK70& k70, bool whole)>& transfer,
                   std::size_t first = 1) {
   Rig rig("Harbour");
   rig.ConnectAndReceive();
@@ -318,22 +375,26 @@
     rig.prompts.ClearRecords();
   };
   runFromTheStart();
-  // The clean first run counts the calls; SampleOf draws the numbers to fail from that count.
-  transfer(rig.k70);
+  // The clean first run counts the calls; SampleOf draws the numbers to fail from that count. Any
+  // box would be accepted here, so the test must check itself that there was none.
+  transfer(rig.k70, true);
+  ASSERT_TRUE(rig.prompts.Boxes().empty());
   const std::size_t calls = rig.journal.CallCount();
   ASSERT_GT(calls, 0U);
   for (const std::size_t k : SampleOf(calls, 7)) {
     // Calls numbered below first are skipped.
     if (k < first) continue;
+    // Adds the number of the call to every failed check below, those in `transfer` included.
+    SCOPED_TRACE("call " + std::to_string(k));
     runFromTheStart();
     rig.faults.FailCall(k);
-    transfer(rig.k70);
+    transfer(rig.k70, false);
     // The failed call must be hit once. Exactly one critical box with the expected caption must
     // appear, and lConnectDevice must still be 1 afterwards.
-    EXPECT_EQ(rig.faults.Hits(), 1U) << "call " << k;
-    ASSERT_EQ(rig.prompts.Boxes().size(), 1U) << "call " << k;
-    EXPECT_EQ(rig.prompts.Boxes()[0].style, box::kCritical) << "call " << k;
-    EXPECT_EQ(rig.prompts.Boxes()[0].caption, caption) << "call " << k;
+    EXPECT_EQ(rig.faults.Hits(), 1U);
+    ASSERT_EQ(rig.prompts.Boxes().size(), 1U);
+    EXPECT_EQ(rig.prompts.Boxes()[0].style, box::kCritical);
+    EXPECT_EQ(rig.prompts.Boxes()[0].caption, caption);
     EXPECT_EQ(rig.k70.lConnectDevice, 1);
     rig.faults.Clear();
   }
@@ -341,19 +402,23 @@
 
 // Receive reports its failures under an empty caption.
 TEST(Receive, EachControllerCallThatFailsIsReportedOnce) {
-  FailEachCall("", [](clsK70& k70) { k70.Receive(); });
+  FailEachCall("", [](clsK70& k70, bool whole) { EXPECT_EQ(k70.Receive(), whole); });
 }
 
 TEST(Send, EachControllerCallThatFailsIsReportedOnce) {
-  FailEachCall("Send", [](clsK70& k70) { k70.Send(); });
+  FailEachCall("Send", [](clsK70& k70, bool whole) { EXPECT_EQ(k70.Send(), whole); });
 }
 
 TEST(Modify, EachControllerCallOfAUnitThatFailsIsReportedOnce) {
   // Calls 1 to 3 are skipped because a failure there reaches the caller as a ControllerError, as
   // ANameThatFailsGoesToTheCaller shows, instead of going into a box.
   const std::size_t first = 4;  // behind the device list, its item and the name
+  // Modify returns its list and not whether it was whole; the name leads the list either way.
   FailEachCall(
-      "Modify", [](clsK70& k70) { EXPECT_TRUE(k70.Modify().starts_with("SystemName:Changed")); },
+      "Modify",
+      [](clsK70& k70, bool /*whole*/) {
+        EXPECT_TRUE(k70.Modify().starts_with("SystemName:Changed"));
+      },
       first);
 }
 
@@ -410,14 +475,21 @@
   std::string lines;
   // The expected box has one line per unit, eighteen in all, in transfer order and joined by
   // "\r\n".
-  for (const char* unit :
-       {"curNosepiece", "DbNosepiece", "curLimit", "curFilter", "dbFilter", "Exciter", "Dichroic",
-        "Barrier", "curCondenser", "dbcon", "ILObservation", "ILOther", "ILOffset", "CZDrive",
-        "CXYDrive", "COther", "curSwitch", "curTactor"}) {
-    lines += (lines.empty() ? "Unit " : "\r\nUnit ") + std::string(unit) + " (beyond)";
+  const std::vector<std::string> units = {
+      "curNosepiece", "DbNosepiece", "curLimit",      "curFilter", "dbFilter", "Exciter",
+      "Dichroic",     "Barrier",     "curCondenser",  "dbcon",     "ILObservation",
+      "ILOther",      "ILOffset",    "CZDrive",       "CXYDrive",  "COther",
+      "curSwitch",    "curTactor"};
+  for (const std::string& unit : units) {
+    lines += (lines.empty() ? "Unit " : "\r\nUnit ") + unit + " (beyond)";
   }
   inner.prompts.ExpectBox(lines, box::kCritical);
-  k70.Receive();
+  EXPECT_FALSE(k70.Receive());
+  // The device list still answers, so the name was read; none of the units was.
+  EXPECT_TRUE(k70.WasRead(kSystemNameTransfer));
+  for (const std::string& unit : units) {
+    EXPECT_FALSE(k70.WasRead(unit)) << unit;
+  }
 }
 
 }  // namespace
